The block matcher tests repeat scaffolding that belongs in one place. The same placement is filled in by hand three times, and both parameterized suites carry an identical name generator. The duplicate cases write the scale, layer and attribute changes out twice each and select match options through three unlabelled booleans, so a row cannot be read without looking up the field order. Please state each of these once and let a duplicate case name the option it switches on. Test names, inputs and expected results must stay as they are.

The repetition I want to remove sits in the test scaffolding, not in the matchers. Three places build a FindEntPlacement by hand: the fixture's placed function, the test that offers an unreadable sample, and the loop over position, rotation and block cases. Each one sets sampleId, candidateId and movedCopy and then calls matchPlaced. These are the only fields that the tests ever set, so the three blocks say the same thing in slightly different order.

The cost of that shows when reading. In the unreadable-sample test the placement is created, two fields are filled, and sampleId is then assigned, checked, reassigned and checked again. To know what the second check offers, I have to combine assignments from several lines. A call that takes the matcher, the copy, the sample id and the candidate id says it all at once, and no state carries over from one check to the next.

So I add a static function matchCopy to the BlockMatcher fixture. It takes the matcher as IEntType&, the moved copy as a const YqDbBlockReference&, and the two ids. It fills a fresh FindEntPlacement and returns what matchPlaced answers. It is static because it needs nothing from the drawing or the options, and taking IEntType& lets it serve both the single-reference and the multi-insert matcher, just as placed does.

Passing the copy by reference suits the ownership rules. A placement only borrows movedCopy for the duration of the matchPlaced call, and in all three places a unique_ptr in the caller outlives that call. Handing over the unique_ptr itself would suggest a transfer of ownership that does not happen. The reference converts to the const YqDbEntity* that the field expects, because a block reference is an entity.

I considered folding everything into placed instead. That does not work, because placed derives the motion from the two references: it turns and shifts the copy so that it lands on the candidate. The other two tests need a motion of their own, such as a shift that is off by 2e-8, a turn of 0.1 or a block that is swapped afterwards. They also need a sample id that is not a block reference at all. The common part is only the final step, so only that step is shared.

The order of events in placed matters and stays as it is. Both references are closed before the matcher is asked, and the comment there explains why. matchCopy is called after the two close calls, so the matcher still runs with sample and candidate closed. Filling the placement after the closes instead of before them makes no difference, since the placement only takes ids and the address of the copy.

For the unreadable sample, the present lines set candidateId to cand and movedCopy to the shifted copy, then set sampleId to line and expect false, then set it to sample and expect true. With matchCopy, the first check passes line and cand, and the second passes sample and cand. The matcher receives the same three values each time. The remaining fields of the placement keep their defaults in both forms, so neither expectation has a reason to change.

The duplicate cases have a different form of the same problem. DupCase holds three booleans, sameLayer, scaleLimit and sameAttributes, and the test copies them one by one into a FindEntMatchOptions. Every row therefore carries a run such as false, true, false, and its meaning depends on remembering the order in the struct. Swapping two of them would compile without a warning and would quietly test another option.

FindEntMatchOptions is already the type that describes these switches, so DupCase can hold one directly. It is a plain aggregate whose members have default values, and this test already builds a FindEntBlockRecord with designated initializers, so the language version allows the same for the options. A row then says .ScaleLimit = true, or {} when nothing is switched on. The test body binds a const reference to the options of the case and passes it on.

Take other_scale_with_limit as an example. Today its row is false, true, false, which the test turns into SameLayer false, ScaleLimit true and OnlyCountSameAttribute false, while ScaleLimitValue keeps its default of 1.0. The new row gives {.ScaleLimit = true}, and the other members take their defaults, which are the same values. The change to the copy still sets its scale to 2, and the expected answer is still false.

The rows also come in pairs. The scale, layer and attribute changes each appear twice, once with the option off and once with it on, and the whole point of the pair is that the change is the same and only the option differs. Today the lambda is written out twice, so a reader has to compare the two bodies to be sure of that. I give these three changes names, changeScale, changeLayer and changeAttributes, and each pair refers to the same function.

The empty change and the changes of rotation, position and block name occur once each, so they stay as lambdas next to their rows. Naming them too would only move the text away from where it is read. The functions keep the signature of the change pointer, including the layer argument, because only changeLayer needs it and a second pointer type would complicate the test for no gain. Where that argument goes unused I leave it unnamed.

The last duplicate is the lambda that names a parameterized test after its case. It stands at the end of both suites with the same text. I replace it with a small function object, CaseName, whose call operator is a template, so it accepts the parameter info of AttrCase and of DupCase alike. It returns the same name member as the lambda does, so names such as other_rotation stay valid for anyone who filters on them.

No new test is needed, since the existing checks are exactly what has to survive. What I need to verify is that each of the six attribute cases and ten duplicate cases still appears under its old name, and that the number of expectations in the placement tests is unchanged. The tests for the unreadable sample and for the misplaced copies then show that matchCopy passes the ids to the right fields, because a mix-up of sample and candidate would offer the line as the candidate and would probably make a later case fail.

@@ -15,6 +15,14 @@
 namespace {
 
 using Attrs = std::vector<TestDrawing::Attr>;
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test gets a fresh drawing with two blocks, DOOR (a line and a quarter arc) and WINDOW (a
 // longer line), plus layer B. Matchers are built from options, and tests change options after
@@ -40,13 +48,20 @@
     copy->transformBy(
         YqGeMatrix3d::rotation(c->rotation() - s->rotation(), YqGeVector3d::kZAxis, s->position()));
     copy->transformBy(YqGeMatrix3d::translation(c->position() - s->position()));
+    // Both are closed before matchPlaced, which receives only their ids and the moved copy.
+    s->close();
+    c->close();
+    return matchCopy(matcher, *copy, sample, candidate);
+  }
+
+  // Asks the matcher whether copy, the sample as the test has moved it, coincides with the
+  // candidate.
+  static bool matchCopy(IEntType& matcher, const YqDbBlockReference& copy, YqDbObjectId sample,
+                        YqDbObjectId candidate) {
     FindEntPlacement p;
     p.sampleId = sample;
     p.candidateId = candidate;
-    p.movedCopy = copy.get();
-    // Both are closed before matchPlaced, which receives only their ids and the moved copy.
-    s->close();
-    c->close();
+    p.movedCopy = &copy;
     return matcher.matchPlaced(p);
   }
 
@@ -164,7 +179,7 @@
                                {{u"A", u"1"}, {u"B", u"2"}},
                                {{u"B", u"2"}, {u"A", u"1"}},
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(BlockMatcher, AttributeMapCollectionFailsForNonReferences) {
   FindEntAttributeMap map;
@@ -186,15 +201,10 @@
   YqDbObjectPointer<YqDbBlockReference> s(sample, YqDb::kForRead);
   std::unique_ptr<YqDbBlockReference> copy(s->clone());
   copy->transformBy(YqGeMatrix3d::translation(YqGeVector3d(5, 0, 0)));
-  FindEntPlacement p;
-  p.movedCopy = copy.get();
-  p.candidateId = cand;
   // The line cannot be read as a block reference, so the attribute test fails; with the real
   // sample, which like the candidate has no attributes, the placement matches.
-  p.sampleId = line;
-  EXPECT_FALSE(m.matchPlaced(p));
-  p.sampleId = sample;
-  EXPECT_TRUE(m.matchPlaced(p));
+  EXPECT_FALSE(matchCopy(m, *copy, line, cand));
+  EXPECT_TRUE(matchCopy(m, *copy, sample, cand));
 }
 
 TEST_F(BlockMatcher, PlacementNeedsPositionRotationAndBlock) {
@@ -223,11 +233,7 @@
     copy->transformBy(YqGeMatrix3d::rotation(c.turn, YqGeVector3d::kZAxis));
     copy->transformBy(YqGeMatrix3d::translation(c.shift));
     if (c.otherBlock) copy->setBlockTableRecord(other);
-    FindEntPlacement p;
-    p.sampleId = sample;
-    p.candidateId = cand;
-    p.movedCopy = copy.get();
-    EXPECT_EQ(m.matchPlaced(p), c.expected) << c.name;
+    EXPECT_EQ(matchCopy(m, *copy, sample, cand), c.expected) << c.name;
     m.clearFound();
   }
 }
@@ -249,19 +255,21 @@
 
 struct DupCase {
   const char* name;
-  bool sameLayer, scaleLimit, sameAttributes;
+  FindEntMatchOptions options;
   // change edits the copy b; its second argument is a fresh layer that the layer cases use.
   void (*change)(FindEntBlockRecord&, YqDbObjectId otherLayer);
   bool duplicate;
 };
 
+// The changes that are tried twice: with the option that makes them count off, and with it on.
+void changeScale(FindEntBlockRecord& r, YqDbObjectId) { r.scale = YqGeScale3d(2); }
+void changeLayer(FindEntBlockRecord& r, YqDbObjectId otherLayer) { r.layerId = otherLayer; }
+void changeAttributes(FindEntBlockRecord& r, YqDbObjectId) { r.attributes.clear(); }
+
 class BlockDuplicate : public ::testing::TestWithParam<DupCase> {};
 
 TEST_P(BlockDuplicate, FollowsTheOptions) {
-  FindEntMatchOptions options;
-  options.SameLayer = GetParam().sameLayer;
-  options.ScaleLimit = GetParam().scaleLimit;
-  options.OnlyCountSameAttribute = GetParam().sameAttributes;
+  const FindEntMatchOptions& options = GetParam().options;
   FindEntBlockRecord a{.rotation = 0.25,
                        .blockName = u"DOOR",
                        .position = YqGePoint3d(1, 2, 0),
@@ -280,26 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Duplicates, BlockDuplicate,
     ::testing::Values(
-        DupCase{"identical", false, false, false, [](FindEntBlockRecord&, YqDbObjectId) {}, true},
-        DupCase{"other_scale_no_limit", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.scale = YqGeScale3d(2); }, true},
-        DupCase{"other_scale_with_limit", false, true, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.scale = YqGeScale3d(2); }, false},
-        DupCase{"other_layer_ignored", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.layerId = layer; }, true},
-        DupCase{"other_layer_same_layer", true, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.layerId = layer; }, false},
-        DupCase{"other_attributes_ignored", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.attributes.clear(); }, true},
-        DupCase{"other_attributes_compared", false, false, true,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.attributes.clear(); }, false},
-        DupCase{"other_rotation", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.rotation += 1e-7; }, false},
-        DupCase{"other_position", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.position.y += 1e-7; }, false},
-        DupCase{"other_block", false, false, false,
-                [](FindEntBlockRecord& r, YqDbObjectId layer) { r.blockName = u"door"; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DupCase{"identical", {}, [](FindEntBlockRecord&, YqDbObjectId) {}, true},
+        DupCase{"other_scale_no_limit", {}, changeScale, true},
+        DupCase{"other_scale_with_limit", {.ScaleLimit = true}, changeScale, false},
+        DupCase{"other_layer_ignored", {}, changeLayer, true},
+        DupCase{"other_layer_same_layer", {.SameLayer = true}, changeLayer, false},
+        DupCase{"other_attributes_ignored", {}, changeAttributes, true},
+        DupCase{"other_attributes_compared", {.OnlyCountSameAttribute = true}, changeAttributes,
+                false},
+        DupCase{"other_rotation", {},
+                [](FindEntBlockRecord& r, YqDbObjectId) { r.rotation += 1e-7; }, false},
+        DupCase{"other_position", {},
+                [](FindEntBlockRecord& r, YqDbObjectId) { r.position.y += 1e-7; }, false},
+        DupCase{"other_block", {},
+                [](FindEntBlockRecord& r, YqDbObjectId) { r.blockName = u"door"; }, false}),
+    CaseName());
 
 TEST_F(BlockMatcher, ExcludeCountedRejectsTheSameReferenceTwice) {
   CFindEnt_BlockReference m(options);
